When a list of pictures is saved under a chosen name that ends in three or more digits, the numbering breaks once the last two digits pass 99. "pic099" is followed by "pic0100", and "pic199" by "pic1100", so the files sort wrongly and no longer read as one series. The count should run on through all the digits at the end of the name: "pic100" after "pic099", "pic200" after "pic199", and "pic1000" after "pic999". Names that end in fewer than three digits, and lists whose last two digits stay within 99, should keep the names they get today.

SaveAllName takes the last two characters of the chosen name as the first number, cuts them off when the name is longer than two characters, and appends start + i with at least two digits. That works while the sum stays at 99 or below, because two digits are cut and two digits go back. It also works for a name like "pic99": with i = 1 the remaining "pic" gets "100", and the result "pic100" is the next number.

The trouble starts when the part that stays behind also ends in digits. For "pic099" with i = 1, start is 99 and name is "pic0", so the function returns "pic0100". For "pic199" it returns "pic1100". The cause is that the hundreds of the sum are written after the digits left in name, when they should be added to them. A user who pads with three digits does so because a long list is expected, so this is the very case where the limit is likely to be reached.

I want to treat the excess over 99 as a carry. When the sum is above 99 and the chosen name ends in more than two digits, the last two digits become the sum modulo 100, and the sum divided by 100 is added to the digits that remain in name. "pic099" with i = 1 then gives a sum of 100, a carry of 1 that turns "pic0" into "pic1", and the ending "00", so the result is "pic100". "pic199" gives "pic200" in the same way.

The obvious alternative is to read the whole run of digits as the start value and print the sum at the width of that run. I prefer the carry for two reasons. A name can end in a long stamp such as fourteen digits, which does not fit an int, whereas adding the carry digit by digit on the text has no such limit. The carry also leaves the rule about the last two characters in place for every list that stays within 99, so those names come out of the same snprintf call as before.

The carry can itself run out of digits. With "pic999" and i = 1 the remaining "pic9" becomes "pic0" with 1 still to place, and that 1 has to go in front of the digit and not at the end of the text. The result is "pic10" followed by "00", which is "pic1000", where the present code returns "pic9100". The helper therefore remembers where the digits of the text begin and inserts what is left of the count at that position. Leading zeros survive, since each digit is replaced in its place.

The condition on more than two trailing digits does several jobs. A two-character name such as "07" is not cut, so a carry into it would change digits that are meant to stay as a prefix; it has only two digits and keeps the present path, which gives "07100" for i = 93. A name ending in letters, such as "yagi", also keeps it, so i = 2 still gives "ya02". So does a name like "ab5gi", where the 5 is followed by letters and is not part of the number being counted. Names with exactly two trailing digits need no carry, because appending the full sum is already right for them.

One consequence is worth accepting knowingly. A name that ends in a year, such as "pic2024", counts as a number like any other, so i = 80 gives "pic2104" instead of "pic20104". The function cannot tell a year from a counter, and a series that goes from 2099 to 2100 is at least consistent. The capture window adds ".bmp" to each returned name, and since some of these names differ from today's, it still has to be checked how that window treats a file that already exists.

No signature changes, so the caller needs no adjustment. I need the algorithm header for the backward search over the digits. The comment in SaveAllName should also gain an example of the carry, because the existing examples only describe names whose sum stays small.

Tests should pin "pic099", "pic199" and "pic999" with i = 1, and a case with a larger carry, such as "pic150" with i = 250, which should give "pic400". A name with more digits than an int can hold should be there too. Beside these, "pic001" with i = 98 should still give "pic099", "pic99" with i = 1 should still give "pic100", and the existing expectations for "test05" and "yagi" hold without change.

@@ -5,10 +5,38 @@
  */
 #include "export/CapMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "shell/lib/Fields.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits text ends with: 3 for "pic099", 0 for "yagi".
+std::size_t TrailingDigits(const std::string& text) {
+    const auto end = std::find_if_not(text.rbegin(), text.rend(), IsDigit);
+    return static_cast<std::size_t>(end - text.rbegin());
+}
+
+// Adds count (not negative) to the number that text ends with. The number keeps its width and
+// grows to the left only when it must: 1 more than "pic09" is "pic10", 1 more than "pic9" is
+// "pic10" too. Done digit by digit, since a name may end in more digits than an int holds.
+std::string AddToTrailingDigits(std::string text, int count) {
+    const std::size_t first = text.size() - TrailingDigits(text);
+    for (std::size_t at = text.size(); at > first && count > 0; --at) {
+        const int sum = (text[at - 1] - '0') + count;
+        text[at - 1] = static_cast<char>('0' + sum % 10);
+        count = sum / 10;
+    }
+    // What is left over belongs before the digits, not after them.
+    if (count > 0) text.insert(first, std::to_string(count));
+    return text;
+}
+
+}  // namespace
 
 PixelRect CapturePic(int left, int top, int width, int height, int frameTwips, double twipsPerPixel) {
     // Each value is rounded by itself: at 15 twips per pixel, a width of 3672 less two frames of
@@ -32,11 +60,20 @@
 std::string SaveAllName(const std::string& chosen, int i) {
     // "pic01" with i = 2 gives start 1 and "pic03". A name of two characters is not cut, so "07"
     // with i = 0 gives "0707".
+    // Past 99 the hundreds are carried into the digits before the last two: "pic099" with i = 1
+    // gives "pic100", and "pic999" gives "pic1000".
     const std::string tail = chosen.size() >= 2 ? chosen.substr(chosen.size() - 2) : chosen;
     const int start = static_cast<int>(Val(tail));
     const std::string name = chosen.size() > 2 ? chosen.substr(0, chosen.size() - 2) : chosen;
+    const int value = start + i;
     char number[16];
-    std::snprintf(number, sizeof number, "%02d", start + i);
+    // With two digits or fewer at the end there is nothing to carry into: "pic99" is followed by
+    // "pic100" just by writing the whole value.
+    if (value > 99 && TrailingDigits(chosen) > 2) {
+        std::snprintf(number, sizeof number, "%02d", value % 100);
+        return AddToTrailingDigits(name, value / 100) + number;
+    }
+    std::snprintf(number, sizeof number, "%02d", value);
     return name + number;
 }
 
